The parts of a form control are meant to end 16 pixels inside the panel's right edge, but that holds only when exactly one stretching part is visible. With two visible, the later parts are pushed past the edge. With none, the fixed parts sit against the caption and leave the right side empty. In a panel wide enough for its fixed parts, the rightmost visible part should keep the right margin with any number of stretching parts visible, and several stretching parts should share the free width evenly. Layouts with exactly one visible stretching part must stay as they are.

ArrangeParts works in two passes. The first adds up the widths of the visible fixed parts and derives room, the width left between the caption and the right margin. The second places the visible parts from left to right and gives each stretching part the whole of room. The sum is therefore right only when one stretching part is visible. The comment above pw admits this, yet nothing enforces it, and the comment above the first pass still promises that the rightmost visible part keeps the right margin.

Take a panel 400 wide with a caption, two visible stretching parts and then a fixed part of 60. The caption ends at 106, so room is 218. Today the first stretching part runs from 106 to 324, the second from 324 to 542, and the fixed part from 542 to 602. Most of the second part and all of the fixed one lie outside the panel. With the new lines the stretching parts run from 106 to 215 and from 215 to 324, and the fixed part runs from 324 to 384, which is 16 pixels inside the edge.

The opposite case fails as well. If the stretching part in the same panel is hidden and only the fixed part of 60 is visible, room is still 218, but nothing consumes it. The fixed part lands at 106 to 166, directly beside the caption. It should be at 324 to 384, the place it has while the stretching part is visible. Starting x at left + room when no stretching part is visible puts it there, so a button no longer jumps when its neighbour is hidden.

Both failures have one cause: the first pass does not know how many stretching parts there are. I count them in the same loop that sums the fixed widths. The two loops must then agree exactly on which parts take part, because a part counted in one and skipped in the other would break the sum again. For that reason I move the null and isHidden test into a small helper that both loops use, and the explanation of isHidden versus isVisible moves with it.

For the sharing I want widths that add up to room exactly. A plain room / stretching loses the remainder: a room of 219 for two parts would give 109 twice, and the row would end one pixel short. Handing the remainder to the last part works, but it needs a special case. Taking the difference between two rounded edges needs none: for 219 it gives 109 and 110, and for 218 among three parts it gives 72, 73 and 73. With one stretching part the formula returns room itself, so that layout keeps its present geometry.

I considered leaving the base alone and requiring derived controls to show one stretching part at a time. That keeps the rule in a comment where a new control can easily miss it, while the base already has everything it needs to get the sum right. A QHBoxLayout would also distribute the width, but ArrangeParts is virtual and ControlTypeRefer calls it directly, so replacing the mechanism would be a much larger change than this problem calls for.

When the fixed parts need more than the panel offers, room is clamped to 0. Stretching parts then get width 0, and the fixed parts start at left with their full widths, exactly as they do now. The division by the count is safe because StretchShare is called only for a visible stretching part, so the count is at least 1 there. What I still have to check is whether any derived control deliberately shows only fixed parts beside the caption, since those would now move to the right margin.

A test should pin the geometry at width 400 with a caption and a fixed part of 60, with one, two and no stretching parts visible, and expect the fixed part at 324 to 384 each time. It should also use an odd room, such as width 401 with two stretching parts, and check that the parts touch without a gap and that the row ends at 385. Hiding a part, calling ArrangeParts again and comparing the positions would cover the case of the jumping button.

@@ -3,6 +3,9 @@
  * setters store first and then forward, through the callbacks that SetDataEditor installs; values
  * set before the label or editor exists are stored but not replayed, so a derived class makes its
  * parts first. Reading runs from Field through DataSet to the data source.
+ *
+ * ArrangeParts sets the caption and the visible parts in one row. As long as the fixed parts fit,
+ * the row ends at the right margin, whichever of the parts are visible.
  */
 #include "crm/form/ControlType.h"
 
@@ -20,6 +23,18 @@
 constexpr int CaptionWidth = 90;
 constexpr int Margin = 4;
 constexpr int RightMargin = 16;
+
+// Whether a part has a place in the row. isHidden, unlike isVisible, is false for parts of a form
+// not yet shown, so they are laid out beforehand.
+bool TakesRoom(const QWidget* Part) {
+    return Part && !Part->isHidden();
+}
+
+// The width of the stretching part Index (from 0) of Count: an even share of Room. It is the
+// distance between two rounded edges, so the shares add up to Room exactly.
+constexpr int StretchShare(int Room, int Index, int Count) {
+    return Room * (Index + 1) / Count - Room * Index / Count;
+}
 
 } // namespace
 
@@ -116,20 +131,27 @@
         m_label->setGeometry(CaptionLeft, Margin, CaptionWidth, std::max(0, h - Margin));
         left = CaptionLeft + CaptionWidth;
     }
-    // The rightmost visible part keeps the right margin; fixed parts sit right of the stretching one.
+    // The rightmost visible part keeps the right margin: fixed parts take their own width, the
+    // stretching ones share what is left.
     int fixed = 0;
-    for (const TPart& p : m_parts)
-        if (p.Widget && !p.Widget->isHidden() && p.Width > 0) fixed += p.Width;
-    // At width 400 with a caption and one fixed part of 60, room is 400 - 16 - 106 - 60 = 218: the
-    // stretching part runs from 106, the fixed one from 324 to 384.
+    int stretching = 0;
+    for (const TPart& p : m_parts) {
+        if (!TakesRoom(p.Widget)) continue;
+        if (p.Width > 0)
+            fixed += p.Width;
+        else
+            ++stretching;
+    }
+    // At width 400 with a caption and one fixed part of 60 at the end, room is
+    // 400 - 16 - 106 - 60 = 218: one stretching part runs from 106 to 324, two run from 106 to 215
+    // and from 215 to 324, and the fixed one from 324 to 384.
     const int room = std::max(0, w - RightMargin - left - fixed);
-    int x = left;
+    // With no stretching part visible the room stays empty, left of the fixed parts.
+    int x = stretching > 0 ? left : left + room;
+    int index = 0;
     for (const TPart& p : m_parts) {
-        // isHidden, unlike isVisible, is false for parts of a form not yet shown, so they are laid
-        // out beforehand.
-        if (!p.Widget || p.Widget->isHidden()) continue;
-        // A stretching part takes the whole room, so the sum works out with one visible at a time.
-        const int pw = p.Width > 0 ? p.Width : room;
+        if (!TakesRoom(p.Widget)) continue;
+        const int pw = p.Width > 0 ? p.Width : StretchShare(room, index++, stretching);
         p.Widget->setGeometry(x, Margin, pw, std::max(0, h - 2 * Margin));
         x += pw;
     }
